Several of the building blitter tests look at just part of the five-layer stack. The test where nothing may be cut reads the top layer alone, so a missing middle storey would pass, and the hidden-buildings test leaves the upper layers unread. Let a test state in one check what the five layers should show, with a failure naming each wrong layer and its colours, and use it in the whole and cut stack cases. Also pin that a plot is cut again once its block's effects end, and that plots drawn cut or hidden come back whole.

The building tests draw a five-layer plot and then read one pixel per layer through `Layer(i)`. How many layers they read differs from test to test. The table test over the places in the block loops over all five layers and works out an expected colour for each. The level-zero test writes out five separate comparisons. The others read a few layers and leave the rest unchecked.

The weakest is the test that nothing is cut without automatic cut-away, on streets or while effects run. Each of its four cases ends in the single check `EXPECT_EQ(Layer(4), Colour(4, 0))`. That proves the top layer is drawn, but the claim is that the whole building is drawn. A blitter that loses a storey in the middle, or puts the cut piece in a lower layer and still draws the roof, satisfies all four checks.

A concrete input shows the gap. In the fixture, `Colour(piece, grid)` is piece times 4 plus grid plus 1, and `kStale` is 0xFE, or 254. Suppose the effect counter case draws layers 0, 1, 3 and 4 and skips layer 2. Today the test reads 17 in layer 4, which is `Colour(4, 0)`, and passes. With a check over the full stack, layer 2 holds 254 where 9 is expected, and the failure text reads "layer 2 is 254, expected 9;".

The hidden-buildings test has the same gap in the other direction. For the inner tile it reads layers 0 and 1, and for the border tile layers 0 to 2. If the border tile wrongly kept its own picture in layer 3, that pixel would be 13 and nothing would notice. Under the new check the layers above the cut piece must still be stale, so the failure names layer 3 with 13 against an expected 254.

The table loop already holds the right rule: layers below the cut show their own pieces, the layer at the cut shows the cut piece, and everything above stays stale. I move that rule into the fixture as `Shows(whole, cut, grid)`, next to `Layer`. Its first argument is the number of layers drawn with their own pieces. The second is the piece that replaces the next layer, with -1 for none, and the third is the grid of the view.

The -1 default matters because not every stack ends in a cut piece. A whole five-layer building is `Shows(kLayers)`, and the one-layer alley tile is `Shows(1)`, which also demands that the four positions above it stay stale. Without a way to say that no cut piece is expected, the alley case would need its own loop or would stay at its present single check on layer 0.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside the helper. With expectations inside a shared function, a failure is reported at the helper's line, and in a test with four or five draws that does not tell which one went wrong. With `EXPECT_TRUE(Shows(...))` the reported line is the caller's. The helper goes through all the layers before it answers, so one failure lists each wrong layer with both numbers, as the loop's separate comparisons do now. In the table test the existing `SCOPED_TRACE` still names the case.

Bringing the loop and the five written-out comparisons over to the helper loses nothing. For the level-zero test, `Shows(2, blit::kUpperCut)` demands the colours of pieces 0 and 1, then the upper cut piece, then two stale layers, exactly what the five lines demand. For the table, `c.top` goes in as the count of whole layers, and the choice between the ground cut and the upper cut piece stays as it is.

The effect counter case also lacks a control. It sets `m_EffectCount` to 1, sees a whole plot, sets the counter back to 0 and goes straight on to the street tile. Nothing in that test shows that the cut-away points would cut this plot at all. If `CutAt` stopped cutting there, the cases would still pass and prove nothing. So I draw the plot once more with the counter at 0 and expect `Shows(2, blit::kUpperCut)`. The plot at (6, 8) and the level 0 cut are the same as in the level-zero test, so the result has to be the same too. The street case that follows then stands against a plot known to be cut at that very place.

The level-zero test says that the stack is unchanged after a cut, but it checks `m_Pieces[2]` only. I keep that line and add what it means for a player: with automatic cut-away switched off and a fresh rectangle, the same plot is drawn whole. The hidden-buildings test gets a similar ending, with `m_MapDrawFlag` back at 1. There I also switch automatic cut-away off, so the case rests on the flag and not on how the degenerate cut-away points are treated.

One detail in that ending needs care. `Plot` replaces the plot the fixture owns, so the pointer `p` from the start of the hidden-buildings test is dangling once the border tile is made. The redraw therefore asks for a new plot at (7, 7). Each extra draw also needs its own `Clip(640, 480)` first, because pixels of the previous draw would otherwise remain and pass for new ones.

In the overlay and damage test only the final, undamaged draw changes over to the full check. By then the damage is no longer shown, and the expected picture is simply five whole layers, so reading layer 0 alone says too little there. The stale pixel check at column 96 stays beside it, because the helper reads only the column that `Layer` reads. No production code is involved, and every new expectation follows from the existing checks or from the rule the table test already applies, so the tests should pass with the blitter as it stands.

@@ -215,6 +215,25 @@
     }
     // The colour of layer i's cell (record column 2, row 10, no raise of its own).
     uint8_t Layer(int i) const { return Pixel(64, (9 - i) * 32); }
+    static constexpr int kLayers = 5;
+    // Compares all the layers at once: the lowest `whole` layers show their own pieces in the
+    // view's grid, the next one the cut piece (-1: none), and those above it are not drawn.
+    testing::AssertionResult Shows(int whole, int cut = -1, int grid = 0) const {
+        testing::Message wrong;
+        bool same = true;
+        for (int i = 0; i < kLayers; ++i) {
+            uint8_t expected = blit::kStale;
+            if (i < whole)
+                expected = Colour(i, grid);
+            else if (i == whole && cut >= 0)
+                expected = Colour(cut, grid);
+            if (Layer(i) == expected) continue;
+            same = false;
+            wrong << " layer " << i << " is " << int(Layer(i)) << ", expected " << int(expected) << ";";
+        }
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong colours:" << wrong.GetString();
+    }
     void Draw(CMapTile* t, int turned = 0, int mainMap = 1) {
         m_City->DrawBuildingTile(t, 2, 10, 0, 0, turned, mainMap, 27, 20);
     }
@@ -225,12 +244,13 @@
     CPlot* p = Plot(6, 8);  // x mod 5 = 1, y mod 5 = 3
     CutAt(6, 8, 0, 0);
     Draw(p);
-    EXPECT_EQ(Layer(0), Colour(0, 0));
-    EXPECT_EQ(Layer(1), Colour(1, 0));
-    EXPECT_EQ(Layer(2), Colour(blit::kUpperCut, 0));
-    EXPECT_EQ(Layer(3), blit::kStale);
-    EXPECT_EQ(Layer(4), blit::kStale);
+    EXPECT_TRUE(Shows(2, blit::kUpperCut));
     EXPECT_EQ(p->m_Graphics.m_Pieces[2], 2) << "the stack is unchanged";
+    // So the same plot is whole as soon as nothing cuts it.
+    m_City->m_Render.m_AutoCutAway = 0;
+    Clip(640, 480);
+    Draw(p);
+    EXPECT_TRUE(Shows(kLayers));
 }
 
 TEST_F(BuildingBlit, TheStoreysKeptFollowThePlaceInTheBlockInBothViews) {
@@ -248,12 +268,7 @@
         CPlot* p = Plot(5 + c.bx, 5 + c.by);
         CutAt(p->m_X, p->m_Y, c.level, c.turned);
         Draw(p, c.turned);
-        const int grid = c.turned ? 1 : 0;
-        const int cut = c.top == 0 ? blit::kGroundCut : blit::kUpperCut;
-        for (int i = 0; i < 5; ++i) {
-            const uint8_t expected = i < c.top ? Colour(i, grid) : i == c.top ? Colour(cut, grid) : blit::kStale;
-            EXPECT_EQ(Layer(i), expected) << "layer " << i;
-        }
+        EXPECT_TRUE(Shows(c.top, c.top == 0 ? blit::kGroundCut : blit::kUpperCut, c.turned ? 1 : 0));
     }
 }
 
@@ -262,26 +277,30 @@
     CutAt(6, 8, 0, 0);
     m_City->m_Render.m_AutoCutAway = 0;
     Draw(p);
-    EXPECT_EQ(Layer(4), Colour(4, 0));
+    EXPECT_TRUE(Shows(kLayers));
     // The block's effect counter keeps it whole.
     m_City->m_Render.m_AutoCutAway = 1;
     m_City->GetCell(1, 1)->m_EffectCount = 1;
     Clip(640, 480);
     Draw(p);
-    EXPECT_EQ(Layer(4), Colour(4, 0));
+    EXPECT_TRUE(Shows(kLayers));
+    // Once the effects have ended the plot is cut.
     m_City->GetCell(1, 1)->m_EffectCount = 0;
+    Clip(640, 480);
+    Draw(p);
+    EXPECT_TRUE(Shows(2, blit::kUpperCut));
     // A street tile is never cut.
     CStreetTile street;
     street.m_X = 6, street.m_Y = 8;
     street.m_Graphics = p->m_Graphics;
     Clip(640, 480);
     Draw(&street);
-    EXPECT_EQ(Layer(4), Colour(4, 0));
+    EXPECT_TRUE(Shows(kLayers));
     // A tile outside the wedge of the cut-away is whole.
     Clip(640, 480);
     m_City->m_Render.m_P2 = {0, 0};
     Draw(p);
-    EXPECT_EQ(Layer(4), Colour(4, 0));
+    EXPECT_TRUE(Shows(kLayers));
 }
 
 TEST_F(BuildingBlit, WithBuildingsHiddenEveryInnerTileShowsItsGroundFloor) {
@@ -289,14 +308,17 @@
     CPlot* p = Plot(7, 7);
     m_City->m_Render.m_P1 = m_City->m_Render.m_P2 = {0, 0};  // no geometric cut
     Draw(p);
-    EXPECT_EQ(Layer(0), Colour(blit::kGroundCut, 0));
-    EXPECT_EQ(Layer(1), blit::kStale);
+    EXPECT_TRUE(Shows(0, blit::kGroundCut));
     // A border tile of the block keeps its ground floor and the first storey's cut piece.
     Clip(640, 480);
     Draw(Plot(5, 7));
-    EXPECT_EQ(Layer(0), Colour(0, 0));
-    EXPECT_EQ(Layer(1), Colour(blit::kUpperCut, 0));
-    EXPECT_EQ(Layer(2), blit::kStale);
+    EXPECT_TRUE(Shows(1, blit::kUpperCut));
+    // With buildings shown again, and no automatic cut-away, an inner tile is whole.
+    m_City->m_MapDrawFlag = 1;
+    m_City->m_Render.m_AutoCutAway = 0;
+    Clip(640, 480);
+    Draw(Plot(7, 7));
+    EXPECT_TRUE(Shows(kLayers));
 }
 
 TEST_F(BuildingBlit, ASingleLayerStackOfACutInnerTileShowsItsGroundCutPiece) {
@@ -305,12 +327,12 @@
     p->m_Graphics.m_Raises = {0};
     CutAt(6, 7, 0, 0);
     Draw(p);
-    EXPECT_EQ(Layer(0), Colour(blit::kGroundCut, 0));
+    EXPECT_TRUE(Shows(0, blit::kGroundCut));
     // An alley tile is drawn whole.
     Clip(640, 480);
     p->m_Kind = kTileAlley;
     Draw(p);
-    EXPECT_EQ(Layer(0), Colour(0, 0));
+    EXPECT_TRUE(Shows(1)) << "its one layer and nothing above it";
 }
 
 TEST_F(BuildingBlit, OverlaysGoInFrontOfTheirLayersAndDamagedGroundFloorsUseTheDamageGrids) {
@@ -356,7 +378,7 @@
     Clip(640, 480);
     p->SetShowingDamage(0);
     Draw(p);
-    EXPECT_EQ(Layer(0), Colour(0, 0));
+    EXPECT_TRUE(Shows(kLayers));
     EXPECT_EQ(Pixel(96, 9 * 32 - 16), blit::kStale);
 }
 
